When at least 16 bytes remain and the next 16 hold a character other than ASCII and А-я, the SSSE3 step of DecodeCyrillicRuns and EncodeCyrillicRuns takes none of them. Even the fitting characters ahead of a dash or a ё are left to the caller's slower byte-by-byte code. On processors with SSSE3, the characters ahead of the first such character in that block should be converted too, so that in and out stop exactly there, never inside a sequence. This matters for ordinary text, where such characters are frequent. The converters must keep the output room promised in the header.

DecodeSsse3 and EncodeSsse3 treat a 16-byte block as all or nothing. The decoder builds the masks high, leads and seconds, and returns if any byte of the block fails its test. The encoder does the same when letters differs from high. In both cases in still points at the start of the block, even if the unsuitable byte is the last of the 16. The masks already hold enough to tell where the trouble starts, but the code only asks whether there is any.

This costs most in text that mixes letters with dashes, quotation marks or ё. I know that Utf8Page.cpp calls both functions with in, end and out, and it probably goes on byte by byte from wherever in stops. Every fitting character ahead of the odd one then goes through that slower code, although the vector code has already classified it.

I could instead teach the shuffles more characters, starting with ё. That would help one letter and leave dashes and quotation marks as they are. It would also go against the header, which says these functions handle ASCII and U+0410-U+044F and stop before anything else. Taking the start of the block keeps to that promise and works whatever the odd character is.

For the decoder I need the position of the first byte that does not fit. There are two kinds: a high byte that is neither a lead nor a fitting second byte, and a lead in bytes 0-14 whose next byte is not a fitting second. A second byte without a lead needs no term of its own, because afterD0 and afterD1 already require the previous byte to be D0 or D1. The lowest set bit of the combined mask, unfit, is the number of bytes to take. If unfit is zero, the block passes exactly where it passes today, and the block still gives up 15 bytes when byte 15 is a lead.

The cut cannot fall inside a sequence. If the last byte taken were a lead, then either its follower would fit and the cut would lie further on, or its follower would not fit and the lead itself would be marked in unfit. The second case matters for Ё, whose bytes D0 81 begin with a lead the decoder knows. Take D0 90 D0 81 followed by twelve ASCII bytes: high is 0x000F, leads is 0x0005 and seconds is 0x0002. Today the test fails and nothing is consumed. With the new mask, unfit is 0x000C, so two bytes are taken, keep is 0x0002 and the single byte 0xC0 is written. in then points at the D0 of Ё.

The encoder is simpler, because each input byte is a whole character. The foreign bytes are those in high but not in letters. Take C2 F1 B8 followed by thirteen ASCII bytes: high is 0x0007 and letters is 0x0003, so today the function returns with nothing done. With the change, foreign is 0x0004, two bytes are taken, and D0 92 D1 81 is written. in stops at B8.

The stores need care, because they write more than they keep. The decoder's two stores write 8 bytes each, and the header promises callers that it writes no further than one byte per byte read plus 3. In the Ё example only two bytes are read, so storing straight to out would break that promise. The encoder has the same problem with its 16-byte stores and its limit of three bytes per byte read. For a cut block I therefore send the stores to a local array and copy only the finished bytes to out with std::memcpy. The decoder's array needs 16 bytes and the encoder's needs 32, because the encoder's second store starts at most 16 bytes in. Whole blocks still store directly to out.

The encoder's length also has to be counted separately. Its expand shuffles emit at least one byte for every input byte, including the foreign byte and those after it. The output for the bytes ahead of the cut still comes first, because each position depends only on earlier letters. The length is thus taken plus the number of letter bits below the cut. In the decoder, keep is already limited to the taken bytes, so the distance the store pointer has moved is the length.

The AVX2 loops can stay as they are. DecodeCyrillicRuns and EncodeCyrillicRuns run the SSSE3 step after them, so a 32-byte block that AVX2 refuses is picked up there in 16-byte blocks, and the cut is found. If the very first byte does not fit, both functions return at once, so runs of foreign text gain no extra stores. The comments that describe leaving the whole block to the caller need rewording.

Tests should place a foreign character at each position of a 16-byte block and check how far in and out move, for both directions. They should include D0 81, a foreign byte at index 0, and a lead in byte 15 both with and without an earlier foreign byte. Guard bytes placed just past the promised room would pin down the bounded copy. A comparison with a plain byte-by-byte conversion would confirm that the converted characters themselves are right.

@@ -3,6 +3,7 @@
 #include "text/Utf8Runs.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -76,9 +77,9 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data()));
 }
 
-// Takes 16-byte blocks that hold only ASCII and the pairs D0 90-BF and D1 80-8F. It returns at the
-// first block holding anything else, leaving in at that block and out after what was written, so
-// the caller decodes that block byte by byte.
+// Takes 16-byte blocks that hold only ASCII and the pairs D0 90-BF and D1 80-8F. Of the first block
+// holding anything else it takes the characters before that and returns, leaving in at the first
+// character it cannot take and out after what was written; the caller goes on from there.
 __attribute__((target("ssse3"))) void DecodeSsse3(const uint8_t*& in, const uint8_t* end,
                                                   char*& out)
 {
@@ -105,34 +106,48 @@
             _mm_and_si128(_mm_cmpeq_epi8(previous, Bytes(0xD1)), _mm_cmplt_epi8(v, Bytes(0x90)));
         const int leads = _mm_movemask_epi8(lead);
         const int seconds = _mm_movemask_epi8(_mm_or_si128(afterD0, afterD1));
-        // Every high byte must be a lead or a fitting second byte, and every second byte must
-        // follow a lead. A lead in byte 15 falls out of the shift, so only that lead may lack its
-        // follower here.
-        if ((leads | seconds) != high || seconds != ((leads << 1) & 0xFFFF))
+        // The bytes that do not fit: high bytes that are neither a lead nor a fitting second byte,
+        // and leads without a fitting second byte. Only a lead in byte 15 may lack its follower
+        // here.
+        const int unfit = (high & ~(leads | seconds)) | (leads & ~(seconds >> 1) & 0x7FFF);
+        // A lead in the last byte waits for the next 16. The first unfit byte cuts the block
+        // short; a lead before it has its follower before it too, so no pair is split.
+        int taken = leads & 0x8000 ? 15 : 16;
+        if (unfit != 0)
+            taken = __builtin_ctz(unfit);
+        if (taken == 0)
             return;
         // D0 90-BF is 0xC0-0xEF, D1 80-8F is 0xF0-0xFF: the second byte plus 0x30 or 0x70.
         const __m128i values = _mm_add_epi8(v, _mm_or_si128(_mm_and_si128(afterD0, Bytes(0x30)),
                                                             _mm_and_si128(afterD1, Bytes(0x70))));
-        // A lead in the last byte waits for the next 16.
-        const int taken = leads & 0x8000 ? 15 : 16;
         // Lead bytes are left out of the output, so each pair gives one byte: its second byte plus
         // the offset. D0 90 thus becomes 0xC0.
-        const int keep = ~leads & (taken == 16 ? 0xFFFF : 0x7FFF);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+        const int keep = ~leads & ((1 << taken) - 1);
+        // Each store writes 8 bytes, but to moves on only by the number of bytes kept, so the
+        // next store starts right after them. A block cut short goes through a buffer, because
+        // whole stores could pass the room promised for so few bytes.
+        char cut[16];
+        char* to = unfit != 0 ? cut : out;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to),
                          _mm_shuffle_epi8(values, Load(tables.compact[keep & 0xFF])));
-        // Each store writes 8 bytes, but out moves on only by the number of bytes kept, so the
-        // next store starts right after them.
-        out += tables.bits[keep & 0xFF];
+        to += tables.bits[keep & 0xFF];
         _mm_storel_epi64(
-            reinterpret_cast<__m128i*>(out),
+            reinterpret_cast<__m128i*>(to),
             _mm_shuffle_epi8(_mm_srli_si128(values, 8), Load(tables.compact[keep >> 8])));
-        out += tables.bits[keep >> 8];
+        to += tables.bits[keep >> 8];
         in += taken;
-    }
-}
-
-// Turns 16-byte blocks of ASCII and bytes 0xC0-0xFF into UTF-8. It returns at the first block
-// holding any other byte from 0x80 (0xA8, for one) and leaves that block to the caller.
+        if (unfit != 0) {
+            std::memcpy(out, cut, static_cast<size_t>(to - cut));
+            out += to - cut;
+            return;
+        }
+        out = to;
+    }
+}
+
+// Turns 16-byte blocks of ASCII and bytes 0xC0-0xFF into UTF-8. It returns at the first other byte
+// from 0x80 (0xA8, for one), with the bytes of the block before it done, and leaves the rest to
+// the caller.
 __attribute__((target("ssse3"))) void EncodeSsse3(const uint8_t*& in, const uint8_t* end,
                                                   char*& out)
 {
@@ -150,7 +165,10 @@
         const __m128i letter =
             _mm_and_si128(_mm_cmpgt_epi8(v, Bytes(0xBF)), _mm_cmplt_epi8(v, _mm_setzero_si128()));
         const int letters = _mm_movemask_epi8(letter);
-        if (letters != high)
+        // The first byte that is neither ASCII nor a letter cuts the block short.
+        const int foreign = high & ~letters;
+        const int taken = foreign != 0 ? __builtin_ctz(foreign) : 16;
+        if (taken == 0)
             return;
         // 0xC0-0xEF become D0 90-BF, 0xF0-0xFF D1 80-8F.
         const __m128i late = _mm_and_si128(letter, _mm_cmpgt_epi8(v, Bytes(0xEF)));
@@ -162,17 +180,28 @@
         const __m128i second = _mm_sub_epi8(
             v, _mm_or_si128(_mm_and_si128(letter, Bytes(0x30)), _mm_and_si128(late, Bytes(0x40))));
         // Unpacking interleaves bytes 0-7 into (first, second) pairs. The expand shuffle keeps
-        // every first byte but only the letters' second bytes, so out moves by 8 plus the number
-        // of letters.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+        // every first byte but only the letters' second bytes, so to moves by 8 plus the number
+        // of letters. A block cut short goes through a buffer, as in the decoder.
+        char cut[32];
+        char* to = foreign != 0 ? cut : out;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                          _mm_shuffle_epi8(_mm_unpacklo_epi8(first, second),
                                           Load(tables.expand[letters & 0xFF])));
-        out += 8 + tables.bits[letters & 0xFF];
+        to += 8 + tables.bits[letters & 0xFF];
         _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out),
+            reinterpret_cast<__m128i*>(to),
             _mm_shuffle_epi8(_mm_unpackhi_epi8(first, second), Load(tables.expand[letters >> 8])));
-        out += 8 + tables.bits[letters >> 8];
-        in += 16;
+        to += 8 + tables.bits[letters >> 8];
+        in += taken;
+        if (foreign != 0) {
+            // One byte for each byte taken and one more for each letter among them.
+            const int before = letters & ((1 << taken) - 1);
+            const int length = taken + tables.bits[before & 0xFF] + tables.bits[before >> 8];
+            std::memcpy(out, cut, static_cast<size_t>(length));
+            out += length;
+            return;
+        }
+        out = to;
     }
 }
 
@@ -292,8 +321,8 @@
 } // namespace
 
 // AVX2 runs first, over 32-byte blocks. The SSSE3 loop then goes on from where it stopped, taking
-// the rest in 16-byte blocks. Whatever is left from the first block neither can take whole stays
-// with the caller's byte-by-byte code.
+// the rest in 16-byte blocks and, of the first block it cannot take whole, the characters that
+// still fit. Whatever is left after that stays with the caller's byte-by-byte code.
 void DecodeCyrillicRuns(const uint8_t*& in, const uint8_t* end, char*& out)
 {
     if (HasAvx2())
